The rules that turn a chord quality into numeral text are hard to extend safely. They sit in a chain of tests where some entries repeat what a later one already does, and a comment says the order of the "dim" tests matters when it does not. Building a numeral also decides that the bass is unreadable only after most of the text is written. Please restructure this so the quality rules can be read and extended in one place, and so a numeral is known to be writable before its text is started. Results must stay identical for callers.

The quality rules live in romanQualitySuffix as a run of if statements. Each one tests the symbol in its own way and builds its own string: some return a glyph, some call withTail, one returns an empty string, and the last returns qualitySymbol unchanged. To learn what a symbol gives, I have to read the tests in order and check whether an earlier one has already caught it. Adding a quality means choosing a position in that order, and nothing in the code says which positions are safe.

Several of these tests have no effect of their own. The exact test for "dim" returns the diminished glyph, but the later starts_with("dim") test would return that glyph followed by q.substr(3), which is empty for "dim". The same holds for "aug" and the starts_with("aug") test. The "+" test returns "+", which is what the final pass-through would return anyway. The size check in front of the half-diminished search is also redundant, because a string containing that two-byte glyph has at least two bytes.

The comment on the "dim" prefix test makes this worse. It says the test comes after the exact one so that "dim7" becomes "°7" while "dim" alone is "°". That suggests an ordering constraint, yet the prefix rule produces both results by itself. A maintainer who trusts the comment will preserve an order that protects nothing, and may overlook the one order that does matter.

That order is the half-diminished glyph against the prefixes. A symbol containing the glyph collapses to the glyph alone, even if it also starts with "dim" or "aug". If the prefix rule ran first, such a symbol would keep its remainder. I therefore keep the glyph search ahead of the prefixes and move the warning about order to that spot, where it is true.

What remains fits into two small tables. One holds symbols that must match exactly: "m" and "maj" give an empty suffix, "m7b5" gives "ø" and "m9b5" gives "ø9". The other maps a prefix to its mark: "dim" to the diminished glyph and "aug" to "+". The exact symbols differ from one another, contain no half-diminished glyph and start with neither prefix, so the position of an entry within its table does not affect any result.

I considered one table with a match kind in every row, but the loop would then need a switch on that kind, and the glyph rule would still be a special case. Deleting only the redundant tests would be smaller, but a new quality would still mean a new branch with its own string construction. Two tables, one search and one final append describe the present behaviour directly, and a new exact symbol or prefix becomes one entry plus the array size.

The function that reads the tables, appendQualitySuffix, appends to a string passed by the caller. After a prefix match it writes the mark, drops the prefix from its own view of the symbol and falls through to the final append. That append writes the remainder after a prefix, or the whole symbol when no rule matched. romanQualitySuffix becomes a thin wrapper with its signature unchanged, and buildRomanNumeral can write the suffix straight into its text. I do not expect a measurable speed gain, since these strings are short; the benefit is a single place for the rules.

Two inputs show that the results agree. For "dim7", the present code fails the exact tests and returns withTail(kDiminished, "7"), which is "°7"; the new code matches the "dim" prefix, writes "°" and then appends the remaining "7". For "dim", the present code stops at the exact test and returns "°"; the new code writes "°" and appends an empty remainder. An empty symbol matches no entry and appends nothing, so it still gives an empty suffix without a test of its own.

The second weakness is in buildRomanNumeral. It checks the placement first, then writes signs, numeral and suffix, and only then finds out whether the slash bass has a readable letter. If it has not, the finished text is thrown away. The result is correct, but the two reasons for returning std::nullopt are separated by all the writing, so a reader has to reach the end of the function to learn when it can fail.

I move the bass decision next to the placement check. A boolean, writesBass, records whether the chord has a bass different from its root, and an unreadable bassToken returns std::nullopt immediately after that. Past this point the function only writes text. For a C major chord over E in C with root token "C" and bass token "E", both forms give "I/E". With an empty bass token both give std::nullopt, but the present code has already written "I" by then. A bass equal to the root still skips the letter check, so an unreadable token does no harm there.

The loop that writes accidentals also moves into a helper, appendAlterationSigns, so that buildRomanNumeral reads as a sequence of parts: signs, numeral, suffix, bass. The helper picks the sign once and writes it std::abs(alteration) times, so an alteration of -2 still gives two flats and 0 gives none. The comment beside the folded difference names buildRomanNumeral as the reader of the sign, so it has to name the helper instead. The opening comment of the file also needs to describe the tables and the earlier check.

Byte-for-byte compatibility is the main constraint. The corpus and suggestion generators take numerals from these functions, and some of that text is probably compared or stored, so even a nicer spelling of a suffix would be out of place here. The one detail in the literals that needs care is "\u00F89": the \u escape takes exactly four hexadecimal digits, so the final 9 is an ordinary character. I note that beside the constant because it is easy to misread.

Tests should pin the symbols whose route changes: the empty symbol, "m", "maj", "dim", "dim7", "aug", "aug7", "+", "m7b5" and "m9b5", plus "m7" as a plain pass-through. A symbol that starts with "dim" or "aug" and also contains the half-diminished glyph deserves its own case, because it is the only kind that breaks if the search and the prefix loop are swapped. For buildRomanNumeral, the useful cases are an unreadable bass token on a real slash chord, the same token when the bass equals the root, and a root with a non-zero alteration.

@@ -1,9 +1,10 @@
 /*
  * Builds a Roman numeral for a chord whose root the user spelled. romanDegreeOfSpelledRoot takes
  * the degree from the root token's letter and the alteration from how far the sounding root lies
- * from that degree's scale tone. romanQualitySuffix turns the quality symbol into marker text.
- * buildRomanNumeral joins signs, numeral and suffix, then appends the bass as a note name. The
- * derive functions read both tokens from the chord's own text.
+ * from that degree's scale tone. The marker text of a quality comes from two small tables, which
+ * romanQualitySuffix and buildRomanNumeral both read through appendQualitySuffix. buildRomanNumeral
+ * first settles whether the chord can be written, then joins signs, numeral and suffix and appends
+ * the bass as a note name. The derive functions read both tokens from the chord's own text.
  */
 #include "tonquill/theory/roman_rendering.hpp"
 
@@ -28,10 +29,52 @@
 constexpr std::string_view kHalfDiminished = "\u00F8";
 constexpr std::string_view kDiminished = "\u00B0";
 
-std::string withTail(std::string_view mark, std::string_view tail) {
-    std::string text(mark);
-    text.append(tail);
-    return text;
+// The \u escape takes exactly four digits, so the last 9 is plain text: "ø9".
+constexpr std::string_view kHalfDiminishedNinth = "\u00F89";
+
+// Symbols with a suffix of their own. Plain major and minor triads carry none, since the numeral's
+// case already shows minor.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kExactSuffixes{{
+    {"m", ""},
+    {"maj", ""},
+    {"m7b5", kHalfDiminished},
+    {"m9b5", kHalfDiminishedNinth},
+}};
+
+// Prefixes replaced by a mark, keeping what follows: "dim" gives "°", "dim7" "°7" and "aug7" "+7".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kPrefixMarks{{
+    {"dim", kDiminished},
+    {"aug", "+"},
+}};
+
+void appendQualitySuffix(std::string& text, std::string_view symbol) {
+    for (auto const& [exact, suffix] : kExactSuffixes) {
+        if (symbol == exact) {
+            text += suffix;
+            return;
+        }
+    }
+    // Any other symbol containing the half-diminished glyph collapses to the glyph alone. This has to
+    // come before the prefixes, which would keep the rest of the symbol.
+    if (symbol.find(kHalfDiminished) != std::string_view::npos) {
+        text += kHalfDiminished;
+        return;
+    }
+    for (auto const& [prefix, mark] : kPrefixMarks) {
+        if (symbol.starts_with(prefix)) {
+            text += mark;
+            symbol.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    // The rest after a prefix, or a symbol without a rule, such as "m7", "7" or "+", unchanged.
+    text += symbol;
+}
+
+// One sign is written per semitone of alteration, so an alteration of -2 writes two flats.
+void appendAlterationSigns(std::string& text, int alteration) {
+    std::string_view const sign = alteration > 0 ? kSharpSign : kFlatSign;
+    for (int i = 0; i < std::abs(alteration); ++i) text += sign;
 }
 
 }  // namespace
@@ -48,7 +91,7 @@
     int const degree = (tokenLetter - keyLetter + 7) % 7;
     int const rel = pitchClassOfSemitones(static_cast<int>(chord.root) - key.key.tonic);
     auto const& scale = key.key.scaleIntervals();
-    // The sign of the folded difference is what buildRomanNumeral reads: negative writes flats,
+    // The sign of the folded difference is what appendAlterationSigns reads: negative writes flats,
     // positive writes sharps.
     int const alteration = foldSemitoneDifference(rel - scale[static_cast<std::size_t>(degree)]);
     if (std::abs(alteration) < 2) return DegreePlacement{degree, alteration};
@@ -62,44 +105,29 @@
 }
 
 std::string romanQualitySuffix(std::string const& qualitySymbol) {
-    std::string_view const q = qualitySymbol;
-    // Plain major and minor triads carry no suffix, since the numeral's case already shows minor.
-    if (q.empty() || q == "m" || q == "maj") return {};
-    if (q == "m7b5") return std::string(kHalfDiminished);
-    // Any other symbol containing the half-diminished glyph collapses to the glyph alone, dropping
-    // the rest.
-    if (q.size() >= 2 && q.find(kHalfDiminished) != std::string_view::npos) return std::string(kHalfDiminished);
-    if (q == "dim") return std::string(kDiminished);
-    if (q == "m9b5") return withTail(kHalfDiminished, "9");
-    // This test comes after the exact "dim" test, so "dim7" becomes "°7" while "dim" alone is "°".
-    if (q.starts_with("dim")) return withTail(kDiminished, q.substr(3));
-    if (q == "+" || q == "aug") return "+";
-    // For example, "aug7" becomes "+7".
-    if (q.starts_with("aug")) return withTail("+", q.substr(3));
-    // Everything else, such as "m7" or "7", passes through unchanged.
-    return qualitySymbol;
+    std::string suffix;
+    appendQualitySuffix(suffix, qualitySymbol);
+    return suffix;
 }
 
 std::optional<std::string> buildRomanNumeral(Chord const& chord, RomanAnalysisKey const& key,
                                              std::string_view rootToken, std::string_view bassToken) {
     auto const placement = romanDegreeOfSpelledRoot(chord, key, rootToken);
     if (!placement) return std::nullopt;
+    // A slash bass with no readable letter fails the whole numeral rather than being dropped.
+    bool const writesBass = chord.bass.has_value() && *chord.bass != chord.root;
+    if (writesBass && leadingLetterIndex(bassToken) < 0) return std::nullopt;
 
     std::string text;
-    // One sign is written per semitone of alteration, so an alteration of -2 writes two flats.
-    for (int i = 0; i < std::abs(placement->alteration); ++i) {
-        text += placement->alteration > 0 ? kSharpSign : kFlatSign;
-    }
+    appendAlterationSigns(text, placement->alteration);
     auto const index = static_cast<std::size_t>(placement->degree);
     // Case follows the chord's quality, not the key, so a minor chord on any degree is written
     // lower case.
     text += isMinorQualitySymbol(chord.quality.symbol) ? kLowerNumerals[index] : kUpperNumerals[index];
-    text += romanQualitySuffix(chord.quality.symbol);
+    appendQualitySuffix(text, chord.quality.symbol);
 
     // The bass stays a note name, on the letter the user wrote.
-    if (chord.bass.has_value() && *chord.bass != chord.root) {
-        // A slash bass with no readable letter fails the whole numeral rather than being dropped.
-        if (leadingLetterIndex(bassToken) < 0) return std::nullopt;
+    if (writesBass) {
         text += '/';
         text += spellPitchClassOnLetter(*chord.bass, bassToken);
     }
